The matchmaking tests count how often a search hands over to the match, but they do not check whether the game announced a real player or the bot. A game that announced the wrong kind of opponent would still pass, although the match set-up starts from that announcement. I want the tests to pin down the announced kind for two players of one hall, for friends with a private code, and for both ways of getting the bot. They should also cover a player arriving before the bot timer ends, a newcomer's bot while someone else waits, and a search cancelled before its bot comes.

The controller hands a finished search over through `playersJoined`, a signal with one bool: false when the room is full, true when the bot was taken. The match set-up takes over from there, so the bool decides what kind of match follows. The test world connects to that signal, but its handler ignores the argument and only increments `joins`.

The present checks therefore look at the result from the side. In the hall test, `matchingBot` is expected to be false for `a`, and in the bot test it is expected to be true for `fresh` and `seasoned`. That field is the controller's own search state. It is not the value sent to listeners, and the two could disagree without any of these checks noticing.

A concrete example is a game that takes the bot correctly, sets `matchingBot`, and then emits false. For `fresh`, `joins` becomes 1 and `matchingBot` is true, so the present lines around that check pass. With the announced kind recorded, the same run gives "player" where the test expects "bot", and it fails with both words in the message.

The opposite mistake matters just as much. If two players meet in hall 0 and one side emits true, `a.joins == 1 && b.joins == 1` still holds and the status is still "Opponent found". The new expectations want "player" on both sides, so a wrong value on either device is caught. That includes `b`, whose bot state is not looked at next to the check on `a`.

I add a small `OpponentLog` beside `InRoomAlone`. It connects to `playersJoined` of one world and appends a word for each announcement, "player" or "bot", separated by spaces. One string then covers kind, number and order: a correct meeting reads "player", a repeated one reads "player player", and a search without a result reads as an empty string.

Another way would be to store the last bool next to `joins` in the shared world. That touches a header that other tests probably include, and a single bool cannot show a second announcement. It would also need some extra state to tell "nothing announced yet" from "player". A listener local to these tests avoids all three problems and leaves the existing counters alone.

Lifetime needs some care, because the handler captures `this`. I delete the copy operations so that the captured pointer stays right, and I declare each log after its world so that it is destroyed first. The connection is a member declared after the string, so it goes before the text it writes to. This relies on `Connection` disconnecting when it is destroyed, which is probably why the world keeps its own connections as members.

Both ways to the bot deserve the check, because they probably run through different code before the announcement. `fresh` is a forced bot that never enters a room, while `seasoned` waits in a room that is closed before the bot is taken. I attach a log to each in the existing test instead of repeating those set-ups, and both are expected to read "bot" once `joins` is 1.

One untested case is a hall where bots are allowed but a person comes first. I give two players five wins each, so that neither gets a forced bot, and set "botsTimerSecs" to "30". Frames advance game time much faster than real time here, so the short timer used for `seasoned` could run out while the second client is still connecting. The larger value should leave enough room for that.

That test changes player data for two worlds that both exist already, and only one game's managers are in place at a time. The loop therefore calls `Use()` before it writes the settings and the wins. Without that call, the wins of `a` could be written while the managers of `b` are active. After the meeting, the test runs 90 more frames and expects exactly one "player" on each side.

The next case separates two searches that share a hall. `waiter` sits alone in a room with no bots allowed, and `newcomer` searches in the same hall with bots allowed and no wins. The newcomer should be given its bot without entering any room, so its log reads "bot", its room is null, and the waiter's log stays empty. This shows that a bot taken on one device is not announced on another that is waiting.

Cancelling needs a test that outlasts the bot timer. `quitter` gets a forced bot, whose timer the existing test expects to be between 8 and 10 seconds. The new test cancels after 120 frames, which is 2 seconds of game time, and waits for the disconnect. It then runs another 720 frames. That makes at least 14 seconds in all, so an announcement left over from the cancelled search would have had time to appear.

I compare the elapsed game time with the actual `matchBotTimerMax` in that test, so it does not pass merely because too few frames ran. If someone lengthens the timer later, this comparison fails and says why the case has stopped proving anything. The empty log and a false `matchingBot` then describe the result: no opponent was announced and no bot was taken.

Friends with a private code get a short test of their own. The host's room name serves as the code, so the test need not wait for the reveal effect, and both logs must read "player". I leave the existing expectations in place everywhere, because they check the controller's state and the new ones check what it tells its listeners. I have not run any of this, so the larger "botsTimerSecs" value is the first thing to confirm when the suite runs.

@@ -11,6 +11,31 @@
 bool InRoomAlone(MatchmakingWorld& w) {
   return w.client->room() && w.client->room()->playerCount() == 1;
 }
+
+// Who a game's controller announced as the opponent, one word for each announcement in order:
+// "player" for someone who came into the room, "bot" for the bot. Declared after the game it
+// listens to, so that it is gone before that game.
+class OpponentLog {
+ public:
+  explicit OpponentLog(MatchmakingWorld& w) {
+    onJoined_ = w.controller().playersJoined.Connect(
+        [this](bool bot) { Add(bot ? "bot" : "player"); });
+  }
+  OpponentLog(const OpponentLog&) = delete;
+  OpponentLog& operator=(const OpponentLog&) = delete;
+
+  // The words so far, separated by spaces; empty when nobody was announced.
+  const std::string& words() const { return words_; }
+
+ private:
+  void Add(const char* word) {
+    if (!words_.empty()) words_ += ' ';
+    words_ += word;
+  }
+
+  std::string words_;
+  Connection onJoined_;
+};
 
 class MatchmakingTest : public ::testing::Test {
  protected:
@@ -22,6 +47,7 @@
 
 TEST_F(MatchmakingTest, PlayersOfOneHallMeetAndPlayersOfDifferentHallsDoNot) {
   MatchmakingWorld a("a", config), b("b", config), c("c", config);
+  OpponentLog aLog(a), bLog(b);
   // a opens a room of its level; b of the same hall joins it.
   a.gm().FindOpponent(false);
   EXPECT_EQ(a.gm().matchmakingView().matchmakingStatus, "Connecting..");
@@ -42,6 +68,9 @@
   // The full room is closed to anyone else.
   EXPECT_TRUE(RunWorldsUntil({&a, &b}, [&] { return !a.client->room()->open; }));
   EXPECT_FALSE(a.gm().matchmaking().matchingBot);
+  // Both sides announced a real player, once.
+  EXPECT_EQ(aLog.words(), "player");
+  EXPECT_EQ(bLog.words(), "player");
   // The exchange before the match took over: each side learnt who the other is.
   EXPECT_TRUE(RunWorldsUntil(
       {&a, &b}, [&] { return a.gm().HasGotOpponentInfo() && b.gm().HasGotOpponentInfo(); }));
@@ -149,6 +178,7 @@
 TEST_F(MatchmakingTest, TheBotComesAfterTheTimerWhenNobodyComes) {
   // A player with fewer than two wins in a hall with bots gets one without joining any room.
   MatchmakingWorld fresh("fresh", config);
+  OpponentLog freshLog(fresh);
   fresh.settings()["botsAllowed"] = DataList{true, false};
   fresh.gm().FindOpponent(false);
   EXPECT_TRUE(fresh.gm().matchmaking().forcedBot);
@@ -165,10 +195,12 @@
   EXPECT_TRUE(fresh.gm().handshake().opponentIsBot);
   EXPECT_FALSE(fresh.gm().IsConnecting());
   EXPECT_EQ(fresh.client->room(), nullptr);
+  EXPECT_EQ(freshLog.words(), "bot");
 
   // A seasoned player waits alone in a room; at the end the room is closed, and after 1.5 s
   // the bot is taken and the room left, the connection kept for the next search.
   MatchmakingWorld seasoned("seasoned", config);
+  OpponentLog seasonedLog(seasoned);
   seasoned.settings()["botsAllowed"] = DataList{true};
   seasoned.settings()["botsTimerSecs"] = "1";
   seasoned.SetWins(5);
@@ -186,6 +218,7 @@
     return seasoned.joins == 1 && seasoned.client->state() == ClientState::ConnectedToMaster;
   }));
   EXPECT_TRUE(seasoned.gm().matchmaking().matchingBot);
+  EXPECT_EQ(seasonedLog.words(), "bot");
 
   // No bot in a hall past the list: the search waits in its room.
   MatchmakingWorld hall1("hall1", config);
@@ -211,6 +244,92 @@
   EXPECT_FALSE(forced.gm().IsConnecting());
 }
 
+TEST_F(MatchmakingTest, APlayerWhoComesBeforeTheTimerIsAnnouncedInsteadOfTheBot) {
+  MatchmakingWorld a("a", config), b("b", config);
+  OpponentLog aLog(a), bLog(b);
+  // Bots are allowed, but both players have won too often to be given one at once.
+  for (MatchmakingWorld* w : {&a, &b}) {
+    w->Use();
+    w->settings()["botsAllowed"] = DataList{true};
+    w->settings()["botsTimerSecs"] = "30";
+    w->SetWins(5);
+  }
+  a.gm().FindOpponent(false);
+  EXPECT_TRUE(a.gm().matchmaking().botAllowed);
+  EXPECT_FALSE(a.gm().matchmaking().forcedBot);
+  ASSERT_TRUE(RunWorldsUntil({&a}, [&] { return InRoomAlone(a); }));
+  EXPECT_EQ(aLog.words(), "");  // waiting alone announces nobody
+
+  b.gm().FindOpponent(false);
+  EXPECT_FALSE(b.gm().matchmaking().forcedBot);
+  ASSERT_TRUE(RunWorldsUntil({&a, &b}, [&] { return a.joins == 1 && b.joins == 1; }));
+  EXPECT_EQ(a.RoomName(), b.RoomName());
+  RunWorldsFrames({&a, &b}, 90);
+  for (MatchmakingWorld* w : {&a, &b}) {
+    EXPECT_FALSE(w->gm().matchmaking().matchingBot);
+    EXPECT_FALSE(w->gm().handshake().opponentIsBot);
+  }
+  EXPECT_EQ(aLog.words(), "player");
+  EXPECT_EQ(bLog.words(), "player");
+}
+
+TEST_F(MatchmakingTest, ANewcomersBotIsNotAnnouncedToAPlayerWaitingInTheSameHall) {
+  MatchmakingWorld waiter("waiter", config), newcomer("newcomer", config);
+  OpponentLog waiterLog(waiter), newcomerLog(newcomer);
+  waiter.gm().FindOpponent(false);
+  ASSERT_TRUE(RunWorldsUntil({&waiter}, [&] { return InRoomAlone(waiter); }));
+
+  // The newcomer is given a bot and passes the open room by.
+  newcomer.settings()["botsAllowed"] = DataList{true};
+  newcomer.gm().FindOpponent(false);
+  EXPECT_TRUE(newcomer.gm().matchmaking().forcedBot);
+  ASSERT_TRUE(RunWorldsUntil(
+      {&waiter, &newcomer}, [&] { return newcomer.joins == 1; }, 20));
+  EXPECT_EQ(newcomerLog.words(), "bot");
+  EXPECT_EQ(newcomer.client->room(), nullptr);
+  EXPECT_EQ(waiterLog.words(), "");
+  EXPECT_TRUE(InRoomAlone(waiter));
+}
+
+TEST_F(MatchmakingTest, ASearchCancelledBeforeTheTimerAnnouncesNobody) {
+  MatchmakingWorld quitter("quitter", config);
+  OpponentLog log(quitter);
+  quitter.settings()["botsAllowed"] = DataList{true};
+  quitter.gm().FindOpponent(false);
+  EXPECT_TRUE(quitter.gm().matchmaking().forcedBot);
+  float timer = quitter.gm().matchmaking().matchBotTimerMax;
+  double start = quitter.GameTime();
+  RunWorldsFrames({&quitter}, 120);
+  EXPECT_TRUE(quitter.gm().IsConnecting());
+  quitter.gm().CancelSearch();
+  ASSERT_TRUE(RunWorldsUntil({&quitter}, [&] {
+    return quitter.client->state() == ClientState::Disconnected &&
+           !quitter.gm().matchmaking().cancellingSearch;
+  }));
+  // Well past the moment the bot would have come.
+  RunWorldsFrames({&quitter}, 60 * 12);
+  EXPECT_GT(quitter.GameTime() - start, timer);
+  EXPECT_EQ(log.words(), "");
+  EXPECT_FALSE(quitter.gm().matchmaking().matchingBot);
+}
+
+TEST_F(MatchmakingTest, FriendsWithAPrivateCodeAreAnnouncedAsPlayers) {
+  MatchmakingWorld host("host", config), guest("guest", config);
+  OpponentLog hostLog(host), guestLog(guest);
+  host.gm().OpenPrivateGameScreen();
+  host.gm().CreatePrivateRoom();
+  ASSERT_TRUE(RunWorldsUntil({&host}, [&] { return InRoomAlone(host); }));
+  EXPECT_EQ(hostLog.words(), "");
+
+  guest.gm().OpenPrivateGameScreen();
+  guest.gm().matchmakingView().codeInput = host.RoomName();
+  guest.gm().JoinPrivateGame();
+  ASSERT_TRUE(
+      RunWorldsUntil({&host, &guest}, [&] { return host.joins == 1 && guest.joins == 1; }));
+  EXPECT_EQ(hostLog.words(), "player");
+  EXPECT_EQ(guestLog.words(), "player");
+}
+
 TEST_F(MatchmakingTest, ALostConnectionShowsItsCause) {
   // Nothing listens at the configured address: the connect fails.
   RoomClientConfig nowhere;
